When RLIMIT_RTPRIO allows real-time scheduling, but at a lower priority than we ask for, the direct request is refused outright. If RealtimeKit also refuses or is absent, the thread stays on ordinary scheduling although the process may run SCHED_FIFO at the lower priority.

In that case the thread should end up real-time at the priority the soft limit permits, since a lower real-time priority still beats none for MIDI timing. A request that succeeds today, directly or through RealtimeKit, must get the same result as before, and the refusal text should stay as it is.

`makeCurrentThreadRealtime` calls `access.setFifo(priority)` with the exact priority it was given. Without CAP_SYS_NICE, the kernel answers EPERM as soon as that priority exceeds the soft RLIMIT_RTPRIO. The error does not say whether the limit is 0 or merely one too low, and the present code does not look. If RealtimeKit fails as well, the function builds the refusal from the two failures and gives up.

That loses something on a machine with a modest rtprio limit and no RealtimeKit, which is probably a common shape for a small or containerised audio setup. Take a JACK priority of 70, so the loop asks for 69, and a soft limit of 10. Today `setFifo(69)` gives EPERM, RealtimeKit gives its reason, and the outcome is "SCHED_FIFO: Operation not permitted; RealtimeKit: it allows no real-time threads". SCHED_FIFO at 10 was open to the process all along. RealtimeKit requests are already lowered to what that service allows, so accepting less than the requested priority is nothing new here.

I want a third step: once both ways have failed, read the soft limit and ask directly once more at that value. A helper, `fifoPriorityWithinLimit`, returns the soft RLIMIT_RTPRIO when it lies between 1 and `priority - 1`, and 0 otherwise. With 69 requested and a limit of 10 it returns 10, `setFifo(10)` is tried, and on success the outcome is granted with an empty refusal. With a limit of 95 it returns 0, because the limit did not cause the refusal and asking again would not help.

The order matters. Trying the lower priority before RealtimeKit would avoid the bus, but it would change requests that succeed today: with a limit of 5, a thread that RealtimeKit now raises to 20 would get 5 instead. As the last step, the retry can only turn a refusal into a grant. The price is that such a process still waits for RealtimeKit's answer first, and that exchange is bounded at one second.

I considered lowering the priority inside `setFifo`, but its contract is SCHED_FIFO at the given priority or the errno of the refusal, and tests override it to refuse. Keeping the decision in `makeCurrentThreadRealtime` leaves that contract intact and lets a fake observe the second request. I also leave the soft limit where it is rather than raising it towards the hard one. That would change a setting for the whole process, and someone may have lowered the soft limit on purpose.

The helper has a few edges. A limit of 0 comes back as 0, which means there is nothing to try. RLIM_INFINITY is larger than any priority, so the same comparison that handles 95 handles it. The explicit check for a priority below 1 is needed because `rlim_t` is unsigned: converting -1 would give a huge value, and the limit would then look lower than the request. A failing `getrlimit` also yields 0. The retry runs only when the first error was EPERM, so an invalid priority that gives EINVAL is still refused as it is now.

If the second direct request fails too, the refusal keeps its present text, with the errno of the first attempt and RealtimeKit's reason. The lower priority also stays below JACK's, because it is always less than the requested one. Two of our threads with different requests can land on the same value when both exceed the limit. RealtimeKit's maximum can already have that effect, so I accept it. The comments on the order of attempts and on the refusal have to follow the new behaviour.

A test should use a fake that answers EPERM above some priority and whose RealtimeKit refuses, with the soft RLIMIT_RTPRIO set below the request. It should check that the fake is asked at the limit and that the outcome is granted. Companion cases are a limit of 0, where no second request is made and the refusal text is unchanged, and a RealtimeKit that grants, where no second direct request is made either. Setting a nonzero soft limit needs a hard limit that permits it, so the first case has to be skipped where the environment does not.

@@ -1,7 +1,8 @@
 /*
- * Raises the calling thread to SCHED_FIFO, first directly and then through RealtimeKit over the
- * system D-Bus, and watches raised threads so that running past RLIMIT_RTTIME's soft limit demotes
- * them instead of taking SIGXCPU's default action. A RealtimeWatch claims one of a fixed set of
+ * Raises the calling thread to SCHED_FIFO, first directly, then through RealtimeKit over the
+ * system D-Bus and last directly again, at the lower priority that RLIMIT_RTPRIO still allows. It
+ * watches raised threads so that running past RLIMIT_RTTIME's soft limit demotes them instead of
+ * taking SIGXCPU's default action. A RealtimeWatch claims one of a fixed set of
  * static slots; its raise caps the soft limit, installs the SIGXCPU handler, records the thread id
  * and marks the slot before asking for real-time. The handler reads the slots with atomics only,
  * lowers the threads concerned to SCHED_OTHER, sets each owner's lowered flag and writes its
@@ -51,6 +52,19 @@
         return std::strerror(-status);
     }
 };
+
+// The priority at which SCHED_FIFO may still be open after `priority` was refused: the soft
+// RLIMIT_RTPRIO when it lies in 1..priority-1, else 0. A limit of 10 gives 10 for 69; a limit of 0
+// or of 95 gives 0, as there the limit leaves nothing lower to ask for or was not the obstacle.
+int fifoPriorityWithinLimit(int priority) {
+    // rlim_t is unsigned: a negative priority would pass for a huge one below.
+    if (priority < 1) return 0;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // RLIM_INFINITY is above every priority and ends here too.
+    if (limit.rlim_cur >= rlim_t(priority)) return 0;
+    return int(limit.rlim_cur);
+}
 
 // What the SIGXCPU handler shares with the watched threads: lock-free atomics only.
 struct WatchSlot {
@@ -160,7 +174,8 @@
 }
 
 // Returns the pthread error number, 0 on success; SCHED_RESET_ON_FORK keeps children from
-// inheriting the policy.
+// inheriting the policy. Without CAP_SYS_NICE a priority above the soft RLIMIT_RTPRIO gives EPERM,
+// even where a lower one would be granted.
 int RealtimeAccess::setFifo(int priority) {
     sched_param param{};
     param.sched_priority = priority;
@@ -261,8 +276,9 @@
 // 70 gives 69; 1 or less gives 0.
 int loopRealtimePriority(int jackPriority) { return jackPriority > 1 ? jackPriority - 1 : 0; }
 
-// The refusal names both failures, as in "SCHED_FIFO: Operation not permitted; RealtimeKit: it
-// allows no real-time threads".
+// Asks directly at `priority`, then through RealtimeKit, then directly at what RLIMIT_RTPRIO
+// allows. The refusal names the first two failures, as in "SCHED_FIFO: Operation not permitted;
+// RealtimeKit: it allows no real-time threads".
 RealtimeOutcome makeCurrentThreadRealtime(int priority, RealtimeAccess& access) {
     RealtimeOutcome outcome;
     const int direct = access.setFifo(priority);
@@ -275,6 +291,13 @@
         outcome.granted = true;
         return outcome;
     }
+    // Last, so that a thread RealtimeKit serves keeps the priority it gets there. Only EPERM can
+    // come from the limit; any other error would meet the lower priority as well.
+    const int allowed = direct == EPERM ? fifoPriorityWithinLimit(priority) : 0;
+    if (allowed > 0 && access.setFifo(allowed) == 0) {
+        outcome.granted = true;
+        return outcome;
+    }
     outcome.refusal =
         "SCHED_FIFO: " + std::string(std::strerror(direct)) + "; RealtimeKit: " + viaKit;
     return outcome;
